The start-up tests cover the exchange lock thinly. One case has another workstation holding a live lock, and only for a unit on its first use. Nothing pins down that an abandoned lock is taken over, that a pending migration respects a live lock too, or that a start refused by a live lock succeeds once the holder lets go. The lock is also unchecked while the identity dialog is open, after a killed first use, and after a refused password, a refused download or a failed migration step. Please cover these, because a mistake here either blocks a unit or lets two workstations initialise it together.

The present lockHeldElsewhere writes one kind of foreign lock into 700/sc_qxkz, with the date and time from LockStampDateSql and LockStampTimeSql, and expects runInit to return false. It then checks that there is one box quoting the holder, that the simulator received no request, that no identity dialog was shown and that the stored value is untouched. Those are good checks, but they describe a single situation, a first use that meets a lock claimed a moment ago.

The opposite situation is not tested there. A workstation that crashes leaves its value in sc_qxkz, and a start that treated such a value as live would keep the whole unit out. The contract of GetUploadRight says that a lock is taken when it is free or has no fields, when its stamp is more than 5 minutes older than the server clock, or when the stamp cannot be read. I want start-up itself held to that, and not just the routine.

I therefore add lockTakenOver with one row per reason. The foreign value with date 20200101 and time 120000000 is years old. The same date with 93502 uses the shorter numeric form of a time. A value with 2020 as date and noon as time has no readable stamp, and the bare value 7 has no separator at all. A fifth row repeats the old stamp for a unit with a pending migration.

Take the row with 20200101 and 120000000. No lock case among the present lines plants such a value, so a start that refused it would go unnoticed by them. In the new case runInit has to return true, the full-download announcement has to be the one box, and sc_qxkz has to read "0" at the end. If start-up judged that lock to be live, the first of these checks would fail and print the box texts.

The end state alone is weak evidence, though. A start that ignored the lock completely and wrote "0" at the end would pass it. What matters is who holds the lock while the start is working, so I need an observation from inside the start. The identity dialog is a suitable moment, because the present refusal case already expects identityShown_ to stay 0 when the lock is held elsewhere. The claim must therefore come before the dialog.

The replacement for the dialog runs in the test object, so it can read the setting at each showing and put it into lockAtIdentity_. Setting onIdentity_ in each lock case would also work, but every case would then need its own callback and its own variable. Recording in the shared function costs one line, and the list is emptied at the beginning of runInit, so it always describes the latest start.

I assert the first entry of that list and leave later ones alone. A migration shows the dialog a second time for the full download, and how the lock is passed along between the two steps is an internal matter that I do not want to fix from this side. For the first entry I require five fields and a stamp that ReadLockStamp accepts, and I require that the planted foreign address is gone. I do not compare the operator field, because I would have to check first at which point of the start OperatorId is filled.

For the live lock I turn lockHeldElsewhere into a data-driven case and keep all its present checks. The first row is the old situation. The second writes the time as curtime()+0, the database's own rendering, which lacks the milliseconds and any leading zero. At 09:35:02 that gives 93502, where the usual form gives 093502 and three more digits. A reader that knew just the nine-digit form could take this live lock for an unreadable one and walk over it.

The third row of that case sets the unit codes and puts 800/scyx at "1". A migration sends history and replaces local tables, so running it beside another workstation's exchange does at least as much harm as a doubled first use. After the refusal I also compare the three codes with their values before the start, and I check that scyx is still "1" for the migration and "0" for the first use. A refused start must leave the migration due.

Every row of that case then frees the lock and starts again. This is the recovery a user sees: the colleague finishes, the program is opened once more, and it has to work. The same simulator stays up, and since the refused start sent nothing, the request log holds just the second start. That lets me check that transaction 1336421, the history upload, appears for the migration and is absent for the first use.

Both lock cases expect the same successful start, so that part belongs in one helper, startCompletesUnderOwnLock, and the arrangement belongs in lockCaseFixtures. A QVERIFY inside a helper returns from the helper only. That is acceptable here because the call is the last statement of both cases, so nothing runs on after a failure. I give the helper the migrating flag, because a migration shows two dialogs and a first use shows one.

The failing starts need a smaller addition. Today identityQueryFails checks the request and the codes, firstUseDownloadRefused checks the codes, the tables and drbj, and migrationFailures compares the result and the boxes, but these lines never look at sc_qxkz after the failure. A lock left behind there would be hidden, because the same operator on the same machine may claim its own lock again, while other workstations would have to wait for it to go stale. One comparison with "0" in each of the three closes that.

The killed first use is the mirror image. The child dies while a download request waits for its answer, so nothing can release the lock, and the value must still name a holder right after waitForFinished. If it read "0" at that point, the child would have been downloading without protection. This check also makes the start that follows more meaningful, since it demonstrably begins with a lock left by a dead process.

I considered a row for a lock barely older than 5 minutes, but the stamp helpers give the current server time only, and shifting it by hand brings in trouble around midnight. A date in 2020 is stale on any run, and the exact limit is better tested next to GetUploadRight. I also leave the program untouched: each expectation comes from the declared behaviour of the lock or from what the neighbouring cases already establish. A failure would therefore probably point to a real fault in start-up.

@@ -207,6 +207,8 @@
     int identityShown_ = 0;
     bool identityOk_ = true;
     std::function<void(int)> onIdentity_;  // told each time the identity dialog shows
+    // The stored exchange lock as each identity dialog of the latest start found it.
+    QStringList lockAtIdentity_;
     QString password_ = "demo";
 
     QStringList codes()
@@ -237,8 +239,46 @@
         }
         return tasks;
     }
+    // Whether a stored lock value names a holder: five fields with a stamp that can be read.
+    static bool heldLock(const QString &value)
+    {
+        const QStringList parts = SplitLockValue(value);
+        QDateTime stamp;
+        return parts.size() == 5 && ReadLockStamp(parts, stamp);
+    }
+    // What a lock case starts from: a new unit, or a known one with its migration pending.
+    void lockCaseFixtures(bool migrating)
+    {
+        unitFixtures();
+        if (!migrating)
+            return;
+        previousEditionData();
+        mappingFixture();
+        setUnitCodes(kOwn, kEnterprise, kTaxOffice);
+        setSetting(800, "scyx", "1");
+    }
+    // A start on lockCaseFixtures that gets the lock, works under it and frees it. The cases call
+    // this last, since a failed check returns from here and not from the case.
+    void startCompletesUnderOwnLock(bool migrating)
+    {
+        QVERIFY2(runInit(), qPrintable(boxes_->texts().join('\n')));
+        QCOMPARE(boxes_->texts(), QStringList{"系统将进行全量下载\r"});
+        QCOMPARE(identityShown_, migrating ? 2 : 1);
+        // The lock is claimed before the first dialog. By then the value has to be a claim of this
+        // workstation, with nothing left of the foreign holder.
+        const QString held = lockAtIdentity_.value(0);
+        QVERIFY2(heldLock(held), qPrintable(held));
+        QVERIFY2(!held.contains("10.9.9.9"), qPrintable(held));
+        // Only a migration has history to send.
+        QCOMPARE(transCodes().contains("1336421"), migrating);
+        QCOMPARE(codes(), (QStringList{kOwn, kEnterprise, kTaxOffice}));
+        QCOMPARE(setting(800, "scyx"), "0");
+        QCOMPARE(setting(800, "drbj"), "2");
+        QCOMPARE(setting(700, "sc_qxkz"), "0");
+    }
     bool runInit()
     {
+        lockAtIdentity_.clear();
         const bool result = InitSystem();
         // No event loop runs between InitSystem and the checks, so objects released with
         // deleteLater would still exist. This deletes them now; firstUseDownload relies on it when
@@ -299,6 +339,7 @@
         RegisteredExchangeServices().AcquireOperatingRight = [] { return true; };
         StartupIdentityDialog = [this] {
             ++identityShown_;
+            lockAtIdentity_ << setting(700, "sc_qxkz");
             // The callback runs before the answers are filled in, so it can change password_ or
             // identityOk_ for the same showing, or exchange the simulator while the start is
             // waiting.
@@ -438,6 +479,9 @@
         QCOMPARE(codes(), (QStringList{"0", "0", "0"}));
         QCOMPARE(db_->value("select group_concat(QYNM) from bdc_swdjzb"), "OLD");
         QCOMPARE(db_->count("select count(*) from bm_yhxm"), 0);
+        // The second start below could claim a lock left by this one again, so a lock that was not
+        // freed would show nowhere else.
+        QCOMPARE(setting(700, "sc_qxkz"), "0");
         // The value is not "2", so the download does not count as completed and the second start
         // below goes through the first use again.
         QCOMPARE(setting(800, "drbj"), "0");
@@ -493,6 +537,10 @@
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The child downloaded under the lock and had no chance to free it, so the next start below
+        // begins with the lock of a dead process.
+        const QString leftLock = setting(700, "sc_qxkz");
+        QVERIFY2(heldLock(leftLock), qPrintable(leftLock));
         QCOMPARE(codes(), (QStringList{kOwn, kEnterprise, kTaxOffice}));
         // Task 10101 had been answered with the own unit, yet no unit is in the table: downloaded
         // rows are not applied while later tasks are outstanding.
@@ -522,17 +570,33 @@
         // download tasks do not follow after the password is refused.
         QCOMPARE(transCodes(), QStringList{"1300001"});
         QCOMPARE(codes(), (QStringList{"0", "0", "0"}));
-    }
-
-    // Another live workstation holds the exchange lock: nothing is asked.
+        QCOMPARE(setting(700, "sc_qxkz"), "0");
+    }
+
+    // Another live workstation holds the exchange lock: nothing is asked, and
+    // the next start goes through once that workstation has let go.
+    void lockHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("timeSql");
+        QTest::addColumn<bool>("migrating");
+        QTest::newRow("first use") << LockStampTimeSql() << false;
+        // The database's own rendering of the time has no milliseconds and no leading zero. It
+        // must be read as a live stamp all the same.
+        QTest::newRow("first use, numeric time") << QStringLiteral("curtime()+0") << false;
+        QTest::newRow("migration") << LockStampTimeSql() << true;
+    }
     void lockHeldElsewhere()
     {
+        QFETCH(QString, timeSql);
+        QFETCH(bool, migrating);
+        lockCaseFixtures(migrating);
         startSim();
         // The stamp is built from the server's clock at this moment, so the foreign lock is fresh
         // and may not be taken over as an expired one.
-        db_->exec("update bm_xtqxkz set BLZ=concat('7|10.9.9.9|'," + LockStampDateSql() + ",'|'," + LockStampTimeSql()
+        db_->exec("update bm_xtqxkz set BLZ=concat('7|10.9.9.9|'," + LockStampDateSql() + ",'|'," + timeSql
                   + ",'|1') where MKBM=700 and BLBM='sc_qxkz'");
         const QString holder = setting(700, "sc_qxkz");
+        const QStringList codesBefore = codes();
         QVERIFY(!runInit());
         QCOMPARE(boxes_->texts().size(), 1);
         // The box quotes the stored lock value, so the user can see which operator and address
@@ -541,6 +605,39 @@
         QVERIFY(sim_.requests().isEmpty());
         QCOMPARE(identityShown_, 0);
         QCOMPARE(setting(700, "sc_qxkz"), holder);
+        // The refused start changed nothing of the unit: a pending migration is still due.
+        QCOMPARE(codes(), codesBefore);
+        QCOMPARE(setting(800, "scyx"), QString(migrating ? "1" : "0"));
+
+        // The other workstation has finished.
+        setSetting(700, "sc_qxkz", "0");
+        boxes_->clear();
+        startCompletesUnderOwnLock(migrating);
+    }
+
+    // A lock that nobody keeps alive does not stop a start: it is claimed
+    // without a box and freed at the end.
+    void lockTakenOver_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("migrating");
+        // Both forms of the time are readable, and the date makes either stamp years old.
+        QTest::newRow("old stamp") << "7|10.9.9.9|20200101|120000000|1" << false;
+        QTest::newRow("old stamp, numeric time") << "7|10.9.9.9|20200101|93502|1" << false;
+        // A stamp that cannot be read can never expire, so it may not count as live.
+        QTest::newRow("unreadable stamp") << "7|10.9.9.9|2020|noon|1" << false;
+        // Without a separator the value names no holder.
+        QTest::newRow("no fields") << "7" << false;
+        QTest::newRow("old stamp, migration") << "7|10.9.9.9|20200101|120000000|1" << true;
+    }
+    void lockTakenOver()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, migrating);
+        lockCaseFixtures(migrating);
+        startSim();
+        setSetting(700, "sc_qxkz", left);
+        startCompletesUnderOwnLock(migrating);
     }
 
     // The keys of the unsent invoice and receipt, and their re-keying once
@@ -671,6 +768,8 @@
         startSim(faults);
         QVERIFY2(runInit() == result, qPrintable(boxes_->texts().join('\n')));
         QCOMPARE(boxes_->texts(), boxes);
+        // Whether the start stopped or went on after the failure, the lock is free again.
+        QCOMPARE(setting(700, "sc_qxkz"), "0");
         // A start that stopped at the identity check leaves the flag at "1" and the own code as it
         // was, so the migration is still due next time. One that went on to a completed download
         // clears the flag even though the history was not sent.
